The rules for PVR version 2 files are hard to check against the format. Header fields are fetched by bare numeric offsets in the middle of the acceptance checks, and what a pixel format takes is spread over a table, a separate test for compression and special cases in the size calculation. Anyone who touches a field or a format has to find all of these.

Please restructure the parsing so that the header layout is stated once and the facts about each format are stated once. Accepted files, levels, reported sizes and formats, and problem texts must stay as they are.

Today read does two jobs in the same lines. It knows where a field lies in the header, and it decides whether the value is acceptable. The tag is fetched at offset 44 inside a condition, height and width at 4 and 8, and the mip map count, the format code and the surface count at 12, 16 and 48 in one declaration. The alpha mask comes from offset 40 a few lines later. The first level's offset and the bits per pixel are fetched only in the final call to readLevels, where a comment has to explain what fields 0 and 24 mean.

The knowledge about formats is scattered in a similar way. The formats table gives bits per pixel for every accepted format, including 2 and 4 for Pvrtc2 and Pvrtc4. neededBytes never uses those two values, because it returns early for both formats through pvrtcLevelBytes. isCompressed then names the same two formats once more. So the fact that a format is PVRTC stands in two functions, while the table, which looks like the authority, does not contain it.

None of this gives a wrong result as far as I can see, so this is a restructuring and not a bug fix. The cost is in maintenance. If a compressed format were entered in the table and in neededBytes but forgotten in isCompressed, the power-of-two check and the 32-byte minimum would both skip it without any warning. I want the table to be sufficient for those decisions.

For the header I add a plain struct, Header, with named fields, and a function readHeader that fills it. It returns std::optional and is empty when there are fewer than headerBytes bytes or when the word at offset 44 is not the tag. That is the same condition that read tests now, so the message "is not a PVR file of version 2" keeps a single place and covers the same files.

Named constants for the offsets would be a smaller step, but they would leave the fetching mixed with the checks. Copying the bytes straight into a struct with memcpy would tie the result to the byte order of the machine, whereas field assembles little-endian words explicitly. I therefore keep field and call it from readHeader. Designated initializers put each name next to its offset, which makes the layout easy to compare with a format description. They need C++20, which the code already requires because it uses std::span.

The version 3 check stays in front of readHeader and still reads the first word itself. It has to work on a file of only four bytes, and such a file is too short for readHeader. If readHeader came first, a version 3 file would normally be reported as not being version 2, which is a less helpful text than the present one.

For the formats I rename FormatSize to FormatInfo and give it a third member, an optional PvrtcBits with an empty default. Only the rows of Pvrtc2 and Pvrtc4 set it, to Two and Four. The uncompressed rows keep their two values. A plain bool would answer whether a format is compressed, but neededBytes would still have to map the format to the PvrtcBits value that pvrtcLevelBytes wants. The optional answers both questions, and isCompressed is no longer needed.

neededBytes then takes a FormatInfo instead of a PvrFormat, so it needs no lookup of its own. readLevels does the lookup once before its loop. Dereferencing that result is safe because read assigns format_ from a table entry before it calls readLevels. Passing the entry as a parameter would be more direct, but readLevels is a member whose signature is declared in the class, and I want to leave the class declaration alone. One extra search through eleven entries is negligible.

The size that the header gives a level moves out of the loop into givenBytes, next to neededBytes. The two functions answer the two questions that readLevels compares: how many bytes the header claims, and how many the decoder reads. The arithmetic is the same, including the cap of 64 bits per pixel and the rise to at least 32 bytes for PVRTC.

Take an Rgb565 file of 16 x 8 pixels with two mip maps, 16 bits per pixel and the first level at offset 52. Under the present lines the levels take 16 * 8 * 16 / 8 = 256 bytes, then 64 for 8 x 4, then 16 for 4 x 2, so they start at 52, 308 and 372 and the file must hold 388 bytes. With givenBytes the factors and the division are the same, so the offsets and the cut-off point are the same too.

Now take a Pvrtc4 level of 2 x 2 pixels with 4 bits per pixel. The header's figure gives 2 * 2 * 4 / 8 = 2 bytes. The present loop raises this to 32 because isCompressed is true. The new function raises it to 32 because the table entry has its pvrtc member set. A format field of 0x118 still becomes code 24, Pvrtc2, because the mask of 0xff moves into readHeader along with its comment.

The order of assignments in read matters more than it seems. width_ and height_ are set as soon as the header is recognised, before the checks of surfaces and format, so a file with an unknown format still reports its size. format_ and hasAlphaMask_ are set before the size check, so a file that is too large still reports its format. I keep both orders. For this reason readHeader only extracts values and does not judge anything beyond the length and the tag. The limit checks stay in read, because they belong to acceptance and not to the layout.

Callers should notice nothing. A test already expects a file of 51 bytes to have a width of 0, and that holds because readHeader is empty for it and read returns before it assigns width_. The trial that collects verdicts works on the problem text, so I copy every message unchanged and only replace the variables from which the numbers are taken.

The existing tests are the main guard for a change like this. The cases worth pinning down are the ones where a slip would go unnoticed: distinct width and height, so that swapped offsets show up; an unknown format code with a nonzero size; a small PVRTC level that relies on the 32-byte minimum, for both variants; and a file that ends one byte before its last level does. All of them should give the same outcome before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Parses a version-2 PVR texture held in its own bytes, inflating them first when they are gzip.
- * The constructor calls read, which checks header fields against the limits, and read hands over
+ * The constructor calls read. It gets the header's fields from readHeader, the one place that knows
+ * their offsets, checks them against the limits, finds the format in formats, and hands over
  * to readLevels, which cuts every mip level out of bytes_ as a span. Any problem, whether returned
  * as a message or thrown as Error, ends up in problem_ and empties levels_, so a file has levels
  * only when it was accepted.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/archive/Gzip.h"
 #include "platform/image/PvrtcDecoder.h"
@@ -29,42 +31,71 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
-struct FormatSize {
+// The fields of the header that read needs, in the file's order.
+struct Header {
+    uint32_t firstLevel;  // offset of the first level
+    uint32_t height, width;
+    uint32_t mipMaps;  // levels beyond the first
+    uint32_t formatCode;
+    uint32_t bitsPerPixel;  // the header's own figure, which need not suit the format
+    uint32_t alphaMask;
+    uint32_t surfaces;
+};
+
+// Empty when the bytes are too few for a header or lack the tag of version 2.
+std::optional<Header> readHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < headerBytes || field(bytes, 44) != tag) return std::nullopt;
+    // Only the low byte of the format field is the code: a field of 0x118 gives 24, Pvrtc2.
+    return Header{.firstLevel = field(bytes, 0),
+                  .height = field(bytes, 4),
+                  .width = field(bytes, 8),
+                  .mipMaps = field(bytes, 12),
+                  .formatCode = field(bytes, 16) & 0xff,
+                  .bitsPerPixel = field(bytes, 24),
+                  .alphaMask = field(bytes, 40),
+                  .surfaces = field(bytes, 48)};
+}
+
+struct FormatInfo {
     PvrFormat format;
     int bitsPerPixel;
+    std::optional<PvrtcBits> pvrtc = {};  // set for the compressed formats only
 };
 
-// Bits per pixel of each accepted format; neededBytes uses them to check the header's own figure.
-constexpr std::array<FormatSize, 11> formats{{{PvrFormat::Rgba4444, 16},
+// What each accepted format takes; neededBytes uses it to check the header's own figure.
+constexpr std::array<FormatInfo, 11> formats{{{PvrFormat::Rgba4444, 16},
                                               {PvrFormat::Rgba5551, 16},
                                               {PvrFormat::Rgba8888, 32},
                                               {PvrFormat::Rgb565, 16},
                                               {PvrFormat::Rgb888, 24},
                                               {PvrFormat::Luminance8, 8},
                                               {PvrFormat::LuminanceAlpha88, 16},
-                                              {PvrFormat::Pvrtc2, 2},
-                                              {PvrFormat::Pvrtc4, 4},
+                                              {PvrFormat::Pvrtc2, 2, PvrtcBits::Two},
+                                              {PvrFormat::Pvrtc4, 4, PvrtcBits::Four},
                                               {PvrFormat::Bgra8888, 32},
                                               {PvrFormat::Alpha8, 8}}};
 
 // Null for a code not in the table, which read then rejects.
-const FormatSize* findFormat(uint32_t code) {
-    const auto found = std::find_if(formats.begin(), formats.end(), [&](const FormatSize& candidate) {
+const FormatInfo* findFormat(uint32_t code) {
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const FormatInfo& candidate) {
         return static_cast<uint32_t>(candidate.format) == code;
     });
     return found == formats.end() ? nullptr : &*found;
 }
 
-bool isCompressed(PvrFormat format) { return format == PvrFormat::Pvrtc2 || format == PvrFormat::Pvrtc4; }
+/// The bytes that drawing a level reads.
+uint64_t neededBytes(const FormatInfo& format, int width, int height) {
+    if (format.pvrtc) return pvrtcLevelBytes(width, height, *format.pvrtc);
+    // For Rgb565 at 4 x 2 this gives 4 * 2 * 16 / 8 = 16 bytes.
+    return uint64_t(width) * uint64_t(height) * uint64_t(format.bitsPerPixel) / 8;
+}
 
-/// The bytes that drawing a level reads.
-uint64_t neededBytes(PvrFormat format, int width, int height) {
-    if (format == PvrFormat::Pvrtc2) return pvrtcLevelBytes(width, height, PvrtcBits::Two);
-    if (format == PvrFormat::Pvrtc4) return pvrtcLevelBytes(width, height, PvrtcBits::Four);
-    // findFormat cannot fail here, because format_ was taken from the table; for Rgb565 at 4 x 2
-    // this gives 4 * 2 * 16 / 8 = 16 bytes.
-    const int bits = findFormat(static_cast<uint32_t>(format))->bitsPerPixel;
-    return uint64_t(width) * uint64_t(height) * uint64_t(bits) / 8;
+/// The bytes that a level takes in the file by the header's own bits per pixel.
+uint64_t givenBytes(const FormatInfo& format, uint32_t bitsPerPixel, int width, int height) {
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * std::min(bitsPerPixel, 64u) / 8;
+    // A PVRTC 4-bit level of 2 x 2 gives 2 * 2 * 4 / 8 = 2 bytes from the header, which is
+    // raised to the 32 bytes that two by two blocks take.
+    return format.pvrtc ? std::max<uint64_t>(bytes, 32) : bytes;
 }
 
 // Also true for 0, but read rejects zero sides before this is asked.
@@ -87,45 +118,42 @@
 std::string PvrFile::read() {
     if (bytes_.size() >= 4 && field(bytes_, 0) == tagOfVersion3)
         return "is a PVR file of version 3; only version 2 is taken";
-    if (bytes_.size() < headerBytes || field(bytes_, 44) != tag) return "is not a PVR file of version 2";
-    height_ = field(bytes_, 4);
-    width_ = field(bytes_, 8);
-    // Only the low byte of the format field is the code: a field of 0x118 gives 24, Pvrtc2.
-    const uint32_t mipMaps = field(bytes_, 12), code = field(bytes_, 16) & 0xff, surfaces = field(bytes_, 48);
-    if (surfaces > 1) return "holds more than one surface";
-    const FormatSize* format = findFormat(code);
-    if (!format) return "has the pixel format " + std::to_string(code) + ", which is not taken";
+    const std::optional<Header> header = readHeader(bytes_);
+    if (!header) return "is not a PVR file of version 2";
+    // Set before the other checks, so a file that they reject still reports its size.
+    height_ = header->height;
+    width_ = header->width;
+    if (header->surfaces > 1) return "holds more than one surface";
+    const FormatInfo* format = findFormat(header->formatCode);
+    if (!format)
+        return "has the pixel format " + std::to_string(header->formatCode) + ", which is not taken";
     format_ = format->format;
-    hasAlphaMask_ = field(bytes_, 40) != 0;
+    hasAlphaMask_ = header->alphaMask != 0;
     // The format is set before the size check, so a file that is too large still reports its
     // format; the product is taken in 64 bits so that two large sides cannot overflow.
     if (width_ == 0 || height_ == 0 || width_ > maxSide || height_ > maxSide ||
         int64_t(width_) * height_ > maxPixels)
         return "is " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels large; " +
                std::to_string(maxPixels) + ", and " + std::to_string(maxSide) + " a side, are allowed";
-    if (isCompressed(format_) && !(isPowerOfTwo(width_) && isPowerOfTwo(height_)))
+    if (format->pvrtc && !(isPowerOfTwo(width_) && isPowerOfTwo(height_)))
         return "is compressed, but its sides are no powers of two";
-    if (mipMaps > maxMipMaps)
-        return "claims " + std::to_string(mipMaps) + " mip maps, more than the " +
+    if (header->mipMaps > maxMipMaps)
+        return "claims " + std::to_string(header->mipMaps) + " mip maps, more than the " +
                std::to_string(maxMipMaps) + " that are allowed";
-    // The first field gives the offset of the first level, and field 24 the header's bits per
-    // pixel.
-    return readLevels(field(bytes_, 0), mipMaps, field(bytes_, 24));
+    return readLevels(header->firstLevel, header->mipMaps, header->bitsPerPixel);
 }
 
 std::string PvrFile::readLevels(uint32_t firstLevel, uint32_t mipMaps, uint32_t bitsPerPixel) {
+    // findFormat cannot fail here, because read took format_ from the table.
+    const FormatInfo& format = *findFormat(static_cast<uint32_t>(format_));
     uint64_t offset = firstLevel;
     // mipMaps counts the levels beyond the first, so the loop reads mipMaps + 1 levels, and each
     // level halves the sides down to 1.
     for (uint32_t level = 0; level <= mipMaps; ++level) {
-        const uint32_t width = std::max(width_ >> level, 1u), height = std::max(height_ >> level, 1u);
-        uint64_t size = uint64_t(width) * height * std::min(bitsPerPixel, 64u) / 8;
-        // A PVRTC 4-bit level of 2 x 2 gives 2 * 2 * 4 / 8 = 2 bytes from the header, which is
-        // raised to the 32 bytes that two by two blocks take.
-        if (isCompressed(format_)) size = std::max<uint64_t>(size, 32);
-        PvrLevel read{int(width), int(height), {}};
+        PvrLevel read{int(std::max(width_ >> level, 1u)), int(std::max(height_ >> level, 1u)), {}};
+        const uint64_t size = givenBytes(format, bitsPerPixel, read.width, read.height);
         // Guarantees that the decoders never read beyond the level's span.
-        if (size < neededBytes(format_, read.width, read.height))
+        if (size < neededBytes(format, read.width, read.height))
             return "gives its format too few bits a pixel: " + std::to_string(bitsPerPixel);
         // Written as a subtraction so that offset plus size cannot overflow.
         if (offset > bytes_.size() || size > bytes_.size() - offset) return "is cut off";
